On the 3D chart window, the RPM, LOAD and VALUE read-outs fill only when a point is chosen on the chart itself, which is slow and imprecise on a dense 16 x 16 map. Let the user also step through the points from the keyboard. With CTRL held, the arrow keys should move one column or row, Home and End go to the first and last RPM, and PgUp and PgDn to the highest and lowest load. Movement stops at the edges. With no point chosen, an arrow key starts at column 1, row 1. The window should show a short text naming these keys.

The read-outs have one source today. The constructor gives the chart an `onPointChosen` handler, which calls `MSChart1_SeriesSelected` and then `MSChart1_PointSelected`. Nothing else in the constructor leads to those two handlers, so a value can be read only after the chart reports a choice, and that is probably always a mouse click. On a 16 x 16 grid drawn in perspective, hitting one particular point is fiddly, and moving to its neighbour means aiming again.

What I want is relative movement: from the point the read-outs show now to the next column or row. For that the window has to know which point is chosen. `MapChart` has `setCurrentPoint` to mark a point but no function to read the mark back, and the label texts are a poor source, because they are made for display and would have to be searched backwards to recover a column and a row.

So the window needs to remember the point itself. I keep it as a dynamic property of the window, holding a `QPoint` with the column in x and the row in y. A data member would work as well, but it would put a detail of this one source file into the class declaration. The property also has a convenient default: when it has never been set, `toPoint()` gives (0, 0), which is the same pair that `setCurrentPoint(0, 0)` uses to clear the mark.

The remembered point must always agree with the read-outs, so it changes in the three functions that write them. `MSChart1_PointSelected` records the point as its last step, after the load text and the value have been read. `ClearReadouts` forgets it together with the mark. `MSChart1_SeriesSelected` forgets it too, because at that moment LOAD and VALUE are blank and there is only a column, not a point.

Recording last matters because of the exceptions. `values.at(row - 1).at(column - 1)` throws for a point outside the grid, and `LoadReadout` does the same for a bad row. If either throws after `MSChart1_SeriesSelected` has run, the window remembers no point, which fits a VALUE that is still blank. If `RpmReadout` throws for a bad column, neither the captions nor the remembered point have changed yet.

The keys go in a small table, where each entry gives a key and the number of columns and rows it moves. The arrows move by 1. Home, End, PgUp and PgDn move by `kMapSize`, which is 16, and the result is clamped to 1..16. A jump to the edge is therefore just a long step, and one function, `NextPoint`, covers all eight keys without a branch per key.

The sign of the vertical steps needs care. Row 1 is the highest load, so Up has to lower the row number and Down has to raise it. In the same way PgUp goes to row 1, the highest load, and PgDn to row 16, the lowest. The user thinks in terms of load, and an Up key that lowered the load would feel wrong.

Take point (8, 5) as an example. Today pressing CTRL and Right leaves the read-outs on that point. With the new code `NextPoint` gives (9, 5), so RPM shows the text of column 9, VALUE shows `values[4][8]`, and LOAD shows entry 12 of the load axis labels, because row 5 maps to 17 - 5. CTRL and End from (8, 5) computes column 24, which is clamped to 16, so the result is (16, 5).

The second example is an empty window, where the remembered point is (0, 0). CTRL and Right computes (1, 0), which is clamped to (1, 1), and the other three arrows arrive at (1, 1) as well. Home and PgUp also land there, while End gives (16, 1) and PgDn gives (1, 16). The clamp therefore settles the starting case, and no separate test for "no point yet" is needed. The same applies after anything that calls `ClearReadouts`.

I hold CTRL for these keys because the plain arrows already have a job: a focused `QPushButton` uses them to move the focus between neighbouring buttons. Taking them over for the whole window would break that. `QShortcut` with its default context works whichever control of the active window has the focus, and it repeats while a key is held, so the user can run along a row. An override of `keyPressEvent` would be weaker, because a focused button handles arrow keys before the window gets them.

Each shortcut calls `chart_->onPointChosen` rather than the two handlers directly. A key press then goes through exactly the same sequence as a choice on the chart, and the order explained in the comment above that handler stays written down once. If the chart reports its own mark change from `setCurrentPoint`, the handlers would run a second time for the same point and write the same texts, so I expect no harm there, although that still has to be checked with the real chart.

Keys that nobody knows about are not much help, so the window gets a short text. The VALUE read-out starts at 5700 twips and is 480 high, so it ends at 6180. A label at 6360 with a height of 1140 ends at 7500, which should leave it clear of the exit button below. I give it a name because `ResizeKeeper` scales named controls and leaves unnamed ones alone. Four short lines at the 11-pixel font should fit the column's width of 3000 twips, which is 200 pixels.

A test can do all of this with the fake chart, without OpenGL. It should find the `QShortcut` children by their key sequence, emit `activated`, and compare the three labels. The cases worth pinning down are a step in each direction from an inner point, an arrow key at each edge, the four jumps, and the first arrow key after `Form_Load`. One more should choose a point, change the chart type, and check that the next arrow key starts at (1, 1) again.

What a test with a fake chart cannot cover is the focus after a click on the real chart. Its widget is probably backed by a window of its own, and the shortcuts have to keep working while that has the focus. I would try that by hand. The choice made on the chart keeps its path through `onPointChosen`, and the captions are still written by the same `SetCaption` calls.

@@ -10,8 +10,14 @@
 #include "ui/widgets/look.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -36,6 +42,46 @@
 QLabel* MakeReadout(QWidget* parent, const QString& name, Twips where) {
     return MakeLabel(parent, name, {}, where,
                      {look::TextFont(15, true), look::kWhite, look::kBlue, Qt::AlignCenter, true});
+}
+
+// A key that, held with CTRL, moves the chosen point by this many columns and rows.
+struct PointKey {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Row 1 is the highest load, so the keys that go up lower the row number. A step of kMapSize
+// always reaches the edge, where NextPoint stops it.
+constexpr std::array<PointKey, 8> kPointKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kMapSize, 0},
+    {Qt::Key_End, kMapSize, 0},
+    {Qt::Key_PageUp, 0, -kMapSize},
+    {Qt::Key_PageDown, 0, kMapSize},
+}};
+
+// The window's dynamic property with the point the read-outs show: x its column, y its row.
+constexpr char kChosenPointProperty[] = "chosenPoint";
+
+// (0, 0) while no point is chosen, as in MapChart::setCurrentPoint.
+QPoint ChosenPoint(const QWidget& window) {
+    return window.property(kChosenPointProperty).toPoint();
+}
+
+void RememberPoint(QWidget& window, QPoint point) {
+    window.setProperty(kChosenPointProperty, point);
+}
+
+// The point `key` leads to from `present`, kept inside the grid. From (0, 0), no point chosen,
+// every arrow key leads to (1, 1).
+QPoint NextPoint(QPoint present, const PointKey& key) {
+    const int column = std::clamp(present.x() + key.columns, 1, kMapSize);
+    const int row = std::clamp(present.y() + key.rows, 1, kMapSize);
+    return {column, row};
 }
 
 } // namespace
@@ -56,6 +102,15 @@
         MSChart1_SeriesSelected(column);
         MSChart1_PointSelected(column, row);
     };
+    // The keys choose a point the way the chart does. They need CTRL because the plain arrow keys
+    // move the focus between the buttons.
+    for (const PointKey& pointKey : kPointKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pointKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pointKey] {
+            const QPoint next = NextPoint(ChosenPoint(*this), pointKey);
+            chart_->onPointChosen(next.x(), next.y());
+        });
+    }
 }
 
 Form5::~Form5() = default;
@@ -94,6 +149,16 @@
               {kLeft, 5400, kWidth, 300});
     Label3 = MakeReadout(this, QStringLiteral("Label3"), {kLeft, 5700, kWidth, 480});
 
+    // The keys of kPointKeys, under the read-outs they fill. The name lets the resize keeper
+    // scale the label with the window.
+    MakeLabel(this, QStringLiteral("KeysHint"),
+              QStringLiteral("Choose a point: CTRL and\n"
+                             "arrow keys (one step),\n"
+                             "Home, End (first, last RPM),\n"
+                             "PgUp, PgDn (top, bottom LOAD)"),
+              {kLeft, 6360, kWidth, 1140},
+              {look::TextFont(11, false), {}, look::kBlack, Qt::AlignCenter});
+
     // The hint spans the chart's width under it; a click on it resets the view (Command9_Click).
     Command9 =
         MakeButton(this, QStringLiteral("Command9"),
@@ -200,6 +265,8 @@
 // a point is chosen.
 void Form5::MSChart1_SeriesSelected(int column) {
     SetCaption(Label1, RpmReadout(state_.live.StatusE, column));
+    // A column alone is no point: the keys have nothing to step from until a row is chosen too.
+    RememberPoint(*this, {});
     SetCaption(Label2, {});
     SetCaption(Label3, {});
 }
@@ -211,11 +278,15 @@
     SetCaption(Label2, LoadReadout(state_.page.LoadAxisLabels, row));
     const double value = chart_->data().values.at(row - 1).at(column - 1);
     SetCaption(Label3, FormatPicture(value, "#0.00"));
+    // Last, so a point outside the grid, which throws above, is never remembered.
+    RememberPoint(*this, {column, row});
 }
 
 void Form5::ClearReadouts() {
     // The chart's mark goes with the read-outs, so a click on the same point chooses it again.
     chart_->setCurrentPoint(0, 0);
+    // The remembered point goes too, so the next arrow key starts at (1, 1).
+    RememberPoint(*this, {});
     SetCaption(Label1, {});
     SetCaption(Label2, {});
     SetCaption(Label3, {});
